The text benchmarks only measure at 20 pixels. How a lookup compares with real rendering, and how both compare with FreeType, depends on glyph size: a small glyph is mostly per-glyph overhead, while a large one is mostly pixels. One size cannot show where our font API gains or loses ground.

I would like the warm and cold comparisons, ours and FreeType's, to run at 12 and 48 pixels as well, with the size readable in the result's name. The existing four benchmarks must keep their names and their 20 pixels, so that earlier results stay comparable.

The size is a single constant today. kPixels is 20, startFonts passes it to vxFont_CreateFont, PeerCache::pass writes it into scaler.width and scaler.height, and the cold FreeType benchmark passes it to FT_Set_Pixel_Sizes for both faces. All four benchmarks therefore answer their question at 20 pixels, and measuring another size means changing the constant and rebuilding.

That matters because the cost of a glyph has two parts. One part is fixed per glyph: the charmap lookup, the cache lookup, loading the outline and calling the sink. The other part grows with the area of the bitmap, mainly in rasterisation. An em square at 20 pixels has 400 pixels, at 12 it has 144 and at 48 it has 2304. From 12 to 48 the area grows sixteenfold, while the fixed part should change much less.

In the cold case I therefore expect the small size to expose the overhead around FreeType and the large size to expose the rasteriser, which both sides probably share. In the warm case neither side should render, so the timings ought to depend only weakly on the size. If they do depend on it, that is worth knowing too, for example because larger bitmaps spread over more memory. These are expectations that the benchmarks should test, not results.

I pick 12 and 48 because they bracket 20 clearly and are plausible sizes for small print and a headline. The upper end has a limit on the FreeType side. The small-bitmap cache stores bearings and advances as signed bytes, so a glyph whose metrics go beyond 127 comes back without a bitmap. The peer would then look fast because it has nothing cached. At 48 pixels an em is far below that limit, and I record the limit beside the constants so that nobody raises the large size without thinking of it.

The obvious way to vary a size in Google Benchmark is to give the existing benchmarks an Arg for each size. I decide against this, because an argument becomes part of the reported name: BM_WarmText_Ours would turn into BM_WarmText_Ours/20. Anything that compares results by name, whether a script or a person with an older output file, would lose the match. The four existing names have to stay exactly as they are.

Instead, each measuring body becomes a plain function that takes the state and a size: warmTextOurs, warmTextPeer, coldTextOurs and coldTextPeer. BM_WarmText_Ours and its three companions become thin callers that pass kPixels. Beside each stands a second benchmark, such as BM_WarmTextSizes_Ours, which passes state.range(0) and is registered with the arguments 12 and 48. Copying the bodies for each size would also work, but then the two versions could drift apart and the comparison between sizes would lose its meaning.

Take BM_WarmText_Ours as the first example. At present it calls startFonts without an argument, and the handle is created with size 20. With the new code it calls warmTextOurs with kPixels, which calls startFonts(20), so vxFont_CreateFont receives the same 20. The registration keeps the same name and the microsecond unit, and the measured loop is the same.

Take the large size as the second example. At present no registered benchmark produces it. With the new code, BM_WarmTextSizes_Ours/48 creates the handle with size 48, BM_WarmTextSizes_Peer/48 sets scaler.width and scaler.height to 48, and BM_ColdTextSizes_Peer/48 calls FT_Set_Pixel_Sizes with 48 for both latin and hei. The size has to reach both sides, because a missed place would compare 48 pixels against 20 without any error.

For that reason PeerCache::pass takes the size as a required parameter in front of hold, and startFonts takes it without a default. The compiler then flags a call that forgets the size. In pass this also means that an old call with true as its second argument would silently convert to a size of 1, so I convert both calls in the warm peer benchmark together: the warm-up pass gets text, pixels and true, and the timed pass gets text and pixels.

The peer's cache capacity needs a look at the larger size, because its warm case relies on nothing being evicted. With 10,000 glyphs of at most roughly an em square, 48 pixels come to about 23 million bytes of coverage. The manager is created with 256u << 20 bytes, so there is ample room even with node overhead. It also allows two faces and four sizes, and one run uses only one size for each of the two faces. The limits can stay, and the comment there now says that they cover the largest size.

Our side needs no such calculation. The header of RenderCallback promises that the pixels stay valid until the font system shuts down, so rendered glyphs are kept. startFonts begins with vxFont_Shutdown, so each run starts without glyphs of the size measured before it. In the cold benchmark startFonts still runs between PauseTiming and ResumeTiming, so opening the faces at the new size stays outside the timing, as it does at 20 pixels.

Order and units are worth keeping simple. Each sized benchmark is registered directly after its 20-pixel counterpart and uses the same unit: microseconds for warm and milliseconds for cold. The relative order of the existing four does not change. A run of everything takes longer, because there are eight more results. A filter on BM_WarmText_ still selects only the old warm pair, while the shorter BM_WarmText also matches the sized ones.

One thing remains to be checked outside this code. If a script pairs results by a name that ends in _Ours or _Peer, it will meet names that end in /12 and /48. It probably ignores or passes through names it does not know, and the existing names still match, but whoever maintains such a script should know about the new form. The comment at the top explains the new names as well.

There is no result to assert in a benchmark, so the check is a listing and a short run. The listing should show the four old names unchanged, plus four new names, each with /12 and /48. In a run the cold peer should take clearly longer at 48 than at 12. If the two timings were equal, the size would probably not be reaching FreeType. The warm peer's sum should also differ between the sizes, since it adds up bitmap widths, heights and advances.

@@ -10,6 +10,10 @@
 //   documented way to keep bitmaps cached); neither side renders then.
 // - Cold: the first rendering after the font system started (faces open,
 //   caches empty), against FT_Load_Glyph + FT_Render_Glyph per character.
+// - Sizes: both of the above again at 12 and 48 pixels instead of 20, as
+//   BM_WarmTextSizes_* and BM_ColdTextSizes_* with the size at the end of
+//   the name. Small glyphs show the cost per glyph, large ones the cost per
+//   pixel.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -34,6 +38,11 @@
 constexpr const char* kLatinPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kChinesePath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr int32_t kPixels = 20;
+// The sizes of the *TextSizes benchmarks. FreeType's small-bitmap cache
+// keeps bearings and advances in signed bytes and returns no bitmap for a
+// glyph beyond them: stay well below 128 pixels, or the peer caches nothing.
+constexpr int32_t kSmallPixels = 12;
+constexpr int32_t kLargePixels = 48;
 constexpr size_t kLength = 10000;
 
 std::vector<uint8_t> readFile(const char* path) {
@@ -85,14 +94,15 @@
     uint64_t sum = 0;
 };
 
-// Starts the font system with both fonts and makes the GUI-style handle.
-FontHandle* startFonts() {
+// Starts the font system with both fonts and makes the GUI-style handle at
+// the given pixel size.
+FontHandle* startFonts(int32_t pixels) {
     vxFont_Shutdown();
     l3Font_Init();
     const Fonts& f = fonts();
     vxFont_LoadFont(f.latin.size(), f.latin.data(), "DejaVuSans.ttf");
     vxFont_LoadFont(f.chinese.size(), f.chinese.data(), "wqy-microhei.ttc");
-    FontHandle* font = vxFont_CreateFont("wqy-microhei.ttc", "Regular", kPixels, 0, "DejaVuSans.ttf", "Book");
+    FontHandle* font = vxFont_CreateFont("wqy-microhei.ttc", "Regular", pixels, 0, "DejaVuSans.ttf", "Book");
     if (font == nullptr) std::exit(1);
     vxFont_SetUseAdvance(font, true);
     // Opens both faces at the size; these two characters are not in the text.
@@ -109,10 +119,11 @@
     (void)done;
 }
 
-void BM_WarmText_Ours(benchmark::State& state) {
+// The warm case through the font API: one untimed rendering fills the cache.
+void warmTextOurs(benchmark::State& state, int32_t pixels) {
     quiet();
     const std::u16string& text = fonts().text;
-    FontHandle* font = startFonts();
+    FontHandle* font = startFonts(pixels);
     SummingSink sink;
     vxFont_RenderUnicodeString(font, text.data(), static_cast<int32_t>(text.size()), &sink);
     for (auto _ : state) {
@@ -122,7 +133,16 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     vxFont_Shutdown();
 }
+
+void BM_WarmText_Ours(benchmark::State& state) {
+    warmTextOurs(state, kPixels);
+}
 BENCHMARK(BM_WarmText_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_WarmTextSizes_Ours(benchmark::State& state) {
+    warmTextOurs(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WarmTextSizes_Ours)->Arg(kSmallPixels)->Arg(kLargePixels)->Unit(benchmark::kMicrosecond);
 
 // FreeType's cache subsystem: faces by id through a requester, charmap
 // lookups through the charmap cache, bitmaps through the small-bitmap cache.
@@ -141,7 +161,8 @@
 
     PeerCache() {
         FT_Init_FreeType(&library);
-        // Room for every glyph of the text: a warm cache that never evicts.
+        // Room for every glyph of the text, at kLargePixels too (about 23 MB
+        // of pixels): a warm cache that never evicts.
         FTC_Manager_New(library, 2, 4, 256u << 20, request, nullptr, &manager);
         FTC_CMapCache_New(manager, &cmaps);
         FTC_SBitCache_New(manager, &sbits);
@@ -153,11 +174,11 @@
     }
 
     // hold: keep the reference of every lookup (the warm-up pass).
-    uint64_t pass(const std::u16string& text, bool hold = false) {
+    uint64_t pass(const std::u16string& text, int32_t pixels, bool hold = false) {
         uint64_t sum = 0;
         FTC_ScalerRec scaler{};
-        scaler.width = kPixels;
-        scaler.height = kPixels;
+        scaler.width = static_cast<FT_UInt>(pixels);
+        scaler.height = static_cast<FT_UInt>(pixels);
         scaler.pixel = 1;
         for (char16_t c : text) {
             scaler.face_id = reinterpret_cast<FTC_FaceID>(static_cast<uintptr_t>(c < 256 ? 1 : 2));
@@ -176,25 +197,36 @@
     }
 };
 
+// The warm case through FreeType's caches, filled by one untimed pass.
+void warmTextPeer(benchmark::State& state, int32_t pixels) {
+    const std::u16string& text = fonts().text;
+    PeerCache cache;
+    uint64_t sum = cache.pass(text, pixels, true);
+    for (auto _ : state) {
+        sum += cache.pass(text, pixels);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_WarmText_Peer(benchmark::State& state) {
-    const std::u16string& text = fonts().text;
-    PeerCache cache;
-    uint64_t sum = cache.pass(text, true);
-    for (auto _ : state) {
-        sum += cache.pass(text);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    warmTextPeer(state, kPixels);
 }
 BENCHMARK(BM_WarmText_Peer)->Unit(benchmark::kMicrosecond);
 
-void BM_ColdText_Ours(benchmark::State& state) {
+void BM_WarmTextSizes_Peer(benchmark::State& state) {
+    warmTextPeer(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_WarmTextSizes_Peer)->Arg(kSmallPixels)->Arg(kLargePixels)->Unit(benchmark::kMicrosecond);
+
+// The cold case through the font API: every iteration restarts it, untimed.
+void coldTextOurs(benchmark::State& state, int32_t pixels) {
     quiet();
     const std::u16string& text = fonts().text;
     SummingSink sink;
     for (auto _ : state) {
         state.PauseTiming();
-        FontHandle* font = startFonts();
+        FontHandle* font = startFonts(pixels);
         state.ResumeTiming();
         vxFont_RenderUnicodeString(font, text.data(), static_cast<int32_t>(text.size()), &sink);
         benchmark::DoNotOptimize(sink.sum);
@@ -202,9 +234,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     vxFont_Shutdown();
 }
+
+void BM_ColdText_Ours(benchmark::State& state) {
+    coldTextOurs(state, kPixels);
+}
 BENCHMARK(BM_ColdText_Ours)->Unit(benchmark::kMillisecond);
 
-void BM_ColdText_Peer(benchmark::State& state) {
+void BM_ColdTextSizes_Ours(benchmark::State& state) {
+    coldTextOurs(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ColdTextSizes_Ours)->Arg(kSmallPixels)->Arg(kLargePixels)->Unit(benchmark::kMillisecond);
+
+// The cold case through FreeType by hand: every glyph loaded and rendered.
+void coldTextPeer(benchmark::State& state, int32_t pixels) {
     const std::u16string& text = fonts().text;
     const Fonts& f = fonts();
     FT_Library library;
@@ -212,8 +254,8 @@
     FT_Face latin = nullptr, hei = nullptr;
     FT_New_Memory_Face(library, f.latin.data(), static_cast<FT_Long>(f.latin.size()), 0, &latin);
     FT_New_Memory_Face(library, f.chinese.data(), static_cast<FT_Long>(f.chinese.size()), 0, &hei);
-    FT_Set_Pixel_Sizes(latin, kPixels, kPixels);
-    FT_Set_Pixel_Sizes(hei, kPixels, kPixels);
+    FT_Set_Pixel_Sizes(latin, static_cast<FT_UInt>(pixels), static_cast<FT_UInt>(pixels));
+    FT_Set_Pixel_Sizes(hei, static_cast<FT_UInt>(pixels), static_cast<FT_UInt>(pixels));
     uint64_t sum = 0;
     for (auto _ : state) {
         for (char16_t c : text) {
@@ -232,6 +274,15 @@
     FT_Done_Face(hei);
     FT_Done_FreeType(library);
 }
+
+void BM_ColdText_Peer(benchmark::State& state) {
+    coldTextPeer(state, kPixels);
+}
 BENCHMARK(BM_ColdText_Peer)->Unit(benchmark::kMillisecond);
 
+void BM_ColdTextSizes_Peer(benchmark::State& state) {
+    coldTextPeer(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ColdTextSizes_Peer)->Arg(kSmallPixels)->Arg(kLargePixels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
